When a file is added to a zip that already holds large entries, the window freezes while libzip copies those entries: `pumpEvents` is only called from the reading of the new file. An Abort pressed meanwhile is noticed late, although the cancel callback is meant to catch it. `pumpEvents` should also be called regularly, about every 25 ms, whenever libzip asks whether to cancel, and an abort made there should stop the add. If the abort arrives too late to stop the write, `add` should still return `kZipAborted`, with a `failureText` saying that the zip was already written.

The starting point is `cancelRequested`, which libzip calls during `zip_close`. Its comment says that it makes an abort noticeable while no feed is being read, for example when entries already in the zip are copied. The function only reads the writer's `abortRequested()` and returns 1 or 0. That is enough only if something else can set the flag while the entries are being copied.

Nothing on this thread can do that today. The events are raised on the caller's thread, and the window handles its clicks only inside `pumpEvents`. The call to `pumpEvents` sits in the feed's `report()`, which runs from the feed's own open and read. While libzip copies older entries, no feed is opened or read, so `report()` does not run, the window does not respond, and the flag that `cancelRequested` looks at keeps its value.

Take a zip whose existing entries need 400 ms to copy, followed by a new file of 1000 bytes, and a user who clicks Abort 35 ms into the copy. With the present lines, every call of `cancelRequested` returns 0 for the whole 400 ms, because the click is still waiting in the window's queue. Only when the feed is opened does `report()` find 0 percent against a `completion` of -1 and pump the events. The open then fails with `ZIP_ER_CANCELLED`, after all that copying was done for nothing.

The order can also be the other way round. If the added file replaces an entry that lies before others, libzip probably copies the later entries after the feed has ended. The feed does not report again then, so a click made during that stretch is not seen before `add` returns. For a release made of large volumes, this is the longer and more annoying case.

The fix belongs in the cancel callback, since libzip already asks it between blocks in exactly these stretches. The callback should let the window handle its events first and then answer with the flag. I considered registering a progress callback of libzip for the pumping, but that would add a second hook for a question the existing one already covers, and the order of the two calls would then matter.

The callback must not pump on every call. libzip probably asks after each small block, and a full round of window events per block would slow the copy down. `report()` already has a rule for this: it pumps on a changed percentage, and otherwise only once `kPumpInterval`, which is 25 ms, has passed. The callback should follow the same interval, and its comment has to describe more than `report()`.

The clock for that interval currently lives in each feed as `lastPump`. If the callback kept a clock of its own, both would run side by side while a feed is read, and events would be pumped twice as often as intended. I therefore move the clock into a small class, `EventPump`, of which one add owns a single instance. It has `pumpNow()`, which takes the time and calls the handler, and `pumpIfDue()`, which does so only after the interval. It also passes on the writer's abort flag, so the callback needs just this one object as its state.

`report()` then becomes simpler. If the percentage equals `completion`, it calls `pumpIfDue()` and returns; otherwise it stores the value, raises the status and calls `pumpNow()`. With 255 of 1000 bytes read, a report gives 25, as it does now, and a second report at 259 bytes still gives 25 and pumps only if 25 ms have passed since the last pump from either side. One small difference remains: the time is now taken after the status handler instead of before it, which only means that a slow status handler no longer counts towards the interval.

The feed's `open()` resets `lastPump` by hand before its first `report()`. That reset can go. `completion` has just been set to -1, and the computed percentage is never negative, so the first report always counts as a change and always pumps. This holds for an empty file too, which reports 100 at once. The shared clock is therefore set again at every open without any extra line.

With the new lines, the example runs differently. Suppose the callback is asked every 10 ms, counted from the creation of the pump. At 10 and 20 ms nothing is due; at 30 ms the events are pumped. The click at 35 ms is handled at 60 ms, when the next 30 ms have passed, and the same call returns 1. libzip gives up the close there, and `closeOrDiscard` reports the failure, which `add` turns into `kZipAborted` because the flag is set.

If the flag is already set when the callback is entered, it should return 1 without pumping again. There is nothing left to learn from the window, and a second handler run could only raise further events for an add that is ending.

Pumping in the callback opens one new edge. libzip probably asks once more at the very end, when the zip is complete and the answer no longer has any effect. An Abort handled in that call would set the flag while `zip_close` still succeeds, and a plain return of 0 would swallow the click. Until now the click would have stayed in the queue for the caller's next round of events. So after a successful close with the flag set, `add` returns `kZipAborted`, and `failure_` says that the abort came after the zip was written, because in this case the zip has changed.

Lifetimes need a short check. libzip keeps the address of the pump until the zip is closed or discarded, and both happen inside `add` before it returns. I create the pump right before registering the callback and hand it to each feed in the loop that adds the feeds, which is well before any feed can be opened, as the files are read only inside the close. The callback gets the pump instead of the writer, so the cast in `cancelRequested` has to change with the registration.

A test should use a zip that already holds a large entry, add a small file and count the `pumpEvents` calls made before `adding` is raised; the count should be above zero once the copy takes longer than the interval. As the timing depends on the machine, the entry has to be generously large and hard to compress. A second case should request the abort from such an early call and expect `kZipAborted`, no `adding` event and an unchanged zip. The late abort is hard to trigger on purpose, so I would leave it to review of the code.

@@ -3,7 +3,9 @@
  * An add turns the given name into a list of files, makes one feed for each and registers the
  * feeds with the open zip; only closing the zip reads them. During that close libzip calls back
  * into each feed, which hands over deflated bytes, raises the events and looks at the writer's
- * abort flag. The feeds must therefore live until the zip is closed or discarded. When a close
+ * abort flag. It also asks between blocks whether to cancel; that question pumps the window's
+ * events as well, so an abort gets through while entries already in the zip are copied. The feeds
+ * and the event pump must therefore live until the zip is closed or discarded. When a close
  * fails, the zip is discarded and new temporary files are removed.
  */
 #include "platform/LibZipWriter.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The longest time report() lets pass between two pumpEvents calls while the percentage stands
-// still, as far as reads come often enough.
+// The longest time between two pumpEvents calls while a zip is closed, as far as libzip calls back
+// often enough. A changed percentage is followed by a call at once, however short the time.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr zip_uint32_t kRegularFileMode = S_IFREG | 0644;
@@ -112,6 +114,44 @@
     std::set<std::string> before_;
 };
 
+// Lets the window handle its events while one add closes its zip. The feeds and the cancel callback
+// share one pump, so the time since the last pumpEvents call is counted over the whole close,
+// whichever of them made that call.
+class EventPump {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first interval starts here, so a close that is over sooner pumps only for its feeds.
+    EventPump(const ZipEvents& events, const LibZipWriter& writer)
+        : events_(events), writer_(writer), last_(Clock::now())
+    {
+    }
+
+    // The time is taken before the handler runs, so the interval counts from the start of one call
+    // to the start of the next.
+    void pumpNow()
+    {
+        last_ = Clock::now();
+        if (events_.pumpEvents)
+            events_.pumpEvents();
+    }
+
+    // Only looks at the clock most of the time, so it may be called for every block libzip moves.
+    void pumpIfDue()
+    {
+        if (Clock::now() - last_ >= kPumpInterval)
+            pumpNow();
+    }
+
+    // True once a handler has asked the writer to stop the add.
+    bool abortRequested() const { return writer_.abortRequested(); }
+
+private:
+    const ZipEvents& events_;
+    const LibZipWriter& writer_;
+    Clock::time_point last_;
+};
+
 // One file streamed into libzip. Raises Adding when libzip opens it and
 // Status as its bytes are read; stops the close when an abort is asked.
 struct FileFeed {
@@ -131,7 +171,9 @@
     // The last percentage reported; -1 makes the first report after an open always count as a
     // change.
     int completion = -1;
-    std::chrono::steady_clock::time_point lastPump;
+    // Shared with the other feeds of the add and with the cancel callback; set before the zip is
+    // closed.
+    EventPump* pump = nullptr;
     // Keeps the reason of the last failure until libzip asks for it with ZIP_SOURCE_ERROR.
     zip_error_t error{};
 
@@ -159,18 +201,14 @@
     void report()
     {
         const int now = size == 0 ? 100 : static_cast<int>(bytesRead * 100 / size);
-        const auto clock = std::chrono::steady_clock::now();
-        const bool changed = now != completion;
-        if (changed) {
-            completion = now;
-            if (events->status)
-                events->status(now);
-        }
-        if (changed || clock - lastPump >= kPumpInterval) {
-            lastPump = clock;
-            if (events->pumpEvents)
-                events->pumpEvents();
-        }
+        if (now == completion) {
+            pump->pumpIfDue();
+            return;
+        }
+        completion = now;
+        if (events->status)
+            events->status(now);
+        pump->pumpNow();
     }
 
     // The -1 only tells libzip that the command failed; the stored codes say why.
@@ -192,7 +230,8 @@
         finished = false;
         bytesRead = 0;
         completion = -1;
-        lastPump = std::chrono::steady_clock::now();
+        // With completion at -1 this report always counts as a change, so it pumps the events and
+        // starts the interval anew.
         report();
         return writer->abortRequested() ? fail(ZIP_ER_CANCELLED) : 0;
     }
@@ -288,11 +327,18 @@
     }
 };
 
-// libzip asks this during zip_close, so an abort is also noticed while no feed is being read, for
-// example when entries already in the zip are copied.
-int cancelRequested(zip_t*, void* writer)
-{
-    return static_cast<const LibZipWriter*>(writer)->abortRequested() ? 1 : 0;
+// libzip asks this during zip_close, also while no feed is being read, for example when entries
+// already in the zip are copied. The abort comes from a handler on this same thread, so the events
+// have to be pumped here: without that the flag could not change during such a copy. state is the
+// EventPump of the add.
+int cancelRequested(zip_t*, void* state)
+{
+    auto* pump = static_cast<EventPump*>(state);
+    // Once the abort is asked for, the window has nothing more to tell.
+    if (pump->abortRequested())
+        return 1;
+    pump->pumpIfDue();
+    return pump->abortRequested() ? 1 : 0;
 }
 
 // Returns a copy, because libzip's text belongs to the zip and is gone after zip_discard.
@@ -391,9 +437,13 @@
         failure_ = openErrorText(error);
         return kZipFailed;
     }
-    zip_register_cancel_callback_with_state(zip, &cancelRequested, nullptr, this);
+    // libzip keeps the pump's address until the zip is closed or discarded, which happens before
+    // this function returns on every path below.
+    EventPump pump(events, *this);
+    zip_register_cancel_callback_with_state(zip, &cancelRequested, nullptr, &pump);
 
     for (auto& feed : feeds) {
+        feed->pump = &pump;
         // Nothing has been written yet, so discarding here drops the entries already registered
         // and leaves the disk as it was.
         if (!addFeed(zip, *feed, level_)) {
@@ -406,6 +456,12 @@
     // The files are read and the events raised inside this call, not in the loop above.
     if (!closeOrDiscard(zip, sweep, failure_))
         return abortRequested_ ? kZipAborted : kZipFailed;
+    // The cancel callback may take an abort when libzip has nothing left to stop. The zip is
+    // complete then, but the request has been handled and would be lost if the result were 0.
+    if (abortRequested_) {
+        failure_ = "the abort came after the zip was written";
+        return kZipAborted;
+    }
     return 0;
 }
 
